Many entries of the platform-service function table give their argument count twice. The number registered for the script name is written beside a routine that checks a count of its own, and nothing keeps the two equal. This concerns the count-only members, the single-argument live-tile members and the virtual key functions. If only one number is changed, calls with the registered count are refused when they run. Each of these counts should be stated in one place, so that such a disagreement cannot be written. Script names, counts, row order and error texts must stay exactly as they are.

The table kNuboFunctions binds a script name to a declared argument count and a routine. For most rows the count in the middle column is the only place where the number appears. For three groups it is not: the routine bound to the row also checks a count, and that number is written separately.

The clearest group is the rows bound to F_CountOnly. A row such as achievement_map_achievement reads 2 in the count column and 2 again in F_CountOnly<2>. The template's body compares argc with its parameter and reports a service count error when they differ. The comment above the table admits the weakness: it says that the n repeats the row's count and has to follow it. That is a rule for the reader, and the compiler does not enforce it.

The failure is easy to construct. Suppose somebody corrects the count of ads_event from 1 to 2 and overlooks the template argument. The row then reads 2 beside F_CountOnly<1>. RegisterFamily passes the row's count to RegisterBuiltinFunction, so the function is declared with two arguments. A script that passes two arguments reaches a body that wants one, and it gets an error for a call that matches the declaration. Everything compiles, and the mistake shows only when a game makes the call.

The virtual key functions have the same problem in another form. F_VirtualKeyAdd passes a literal 5 to VirtualKeyArgs, and its two rows each say 5. F_VirtualKeyHandle passes a literal 1, and the six rows for delete, show and hide each say 1. VirtualKeyArgs tests for an exact match, so a disagreement ends in "Illegal argument count" on every call made with the declared count.

The live-tile rows that share one templated routine all declare one argument, and each signature text names exactly one parameter. The number 1 is therefore a property of the routine and not of the individual row, yet it is typed in all fifteen rows. The argument check behind that routine lives in another file. It probably insists on one argument, as the signature texts suggest.

For the count-only rows I want the row itself to be produced from the number. A small constexpr function template, CountOnlyRow<N>, takes the script name and returns a BuiltinEntry holding that name, N, and F_CountOnly<N>. The row for achievement_map_achievement becomes CountOnlyRow<2>("achievement_map_achievement"). Only one 2 is left, and the column and the check both come from it.

I considered keeping the rows as they are and adding a compile-time pass over the table that compares each routine pointer with F_CountOnly<0>, F_CountOnly<1> and so on. That would detect a mismatch instead of making it impossible to write, and it would need a list of every count in use. It also depends on comparing addresses of template functions in constant expressions, which compilers do not all treat equally well. Building the row is shorter and has no such dependency.

A count of -1 needs a thought, because in this table it means that any number of arguments is accepted. CountOnlyRow<-1> would register exactly that, while its body would compare argc with -1 and report every call. A static_assert that N is not negative closes this case at compile time. No present count-only row uses -1, so the assertion holds for all of them.

The tile rows get a similar helper, TileRow, with the signature text and the expected kind as template arguments. It writes the count 1 once. The kind stays visible in each row, because it does differ: kTileCount and kTileColour go with VALUE_REAL, and the other texts go with VALUE_STRING. The two members with routines of their own, the wide content one with 2 arguments and the cycle images one with -1, keep plain rows, since the helper does not describe them.

For the virtual keys I prefer two named constants over another helper. F_VirtualKeyAdd is an ordinary function with two rows, and the handle functions already have plain names for the table. kVirtualKeyAddArgs and kVirtualKeyHandleArgs are used by the bodies and by the rows alike. The body of F_VirtualKeyAdd still reads positions 0 to 4 explicitly, so whoever changes the constant must also look at that call. The constant's comment says so.

Row order is the one thing I must not disturb. A built-in's id is its position in the function table, and compiled games rely on those ids. Every converted row therefore stays exactly where it is, and no row is merged, even where two names share a routine and a count.

The table also has to remain a constexpr array with static storage, because RegisterFamily takes it as a template argument. The helpers are constexpr, they receive string literals, and they return an aggregate of two pointers and an int, so the initialiser is still a constant expression. The routine pointer in each entry is the same template instantiation as before, which means that registration receives identical values.

Two examples confirm this. Today the row for ads_event yields the name, 1 and F_CountOnly<1>; CountOnlyRow<1>("ads_event") yields the same three values, and a call with two arguments is still reported. Today virtual_key_add is declared with 5, and a call with four arguments gives "Illegal argument count"; with kVirtualKeyAddArgs equal to 5, both the declaration and the refusal are unchanged.

The comment above the table has to change with the code, because its sentence about n following the row is no longer true. The remark about routines that serve names with different counts, such as F_UrlOpenExt, still holds. It also explains why those rows keep a written count: one routine there belongs to several numbers, so no single count could be taken from it.

A test should pin down that registration is unaffected. It can look up some converted names with FindFunction and compare Code_Function_GetArgCount with the present numbers, for example 2 for achievement_map_achievement, 5 for virtual_key_add and 1 for virtual_key_hide. Checking that the ids of a few neighbouring names still follow one another would guard the order. The mismatch itself needs no run-time test for the converted rows, because there is no longer a second number to get wrong.

@@ -38,10 +38,16 @@
     return true;
 }
 
+// The argument counts of the virtual key functions, used by their own checks and by their rows in
+// the table below, so that the declared count and the checked one are the same number.
+// F_VirtualKeyAdd reads its arguments by position and has to be looked at when its count changes.
+constexpr int kVirtualKeyAddArgs = 5;
+constexpr int kVirtualKeyHandleArgs = 1;
+
 // Returns to the script the number that VirtualButton_Add gives, the handle by which the key is
 // later shown, hidden or deleted. After a refused call no result is set and no key is added.
 QV_BUILTIN(F_VirtualKeyAdd) {
-    if (!VirtualKeyArgs(argc, args, 5, "Illegal argument type")) return;
+    if (!VirtualKeyArgs(argc, args, kVirtualKeyAddArgs, "Illegal argument type")) return;
     // All five arguments are passed on as integers and in script order, so a fraction in a
     // position or size is lost before the table sees it.
     ReturnReal(result, VirtualButton_Add(ArgTrunc(argc, args, 0), ArgTrunc(argc, args, 1), ArgTrunc(argc, args, 2),
@@ -54,7 +60,7 @@
 template <bool (*Apply)(int)> QV_BUILTIN(F_VirtualKeyHandle) {
     // The argument check comes before Apply, so a call with a wrong count or kind cannot change a
     // key.
-    if (!VirtualKeyArgs(argc, args, 1, "Illegal argument")) return;
+    if (!VirtualKeyArgs(argc, args, kVirtualKeyHandleArgs, "Illegal argument")) return;
     // Apply answers false for a handle it does not accept, and that is the only failure shown
     // here. No result is set in either case, so a script learns of a bad handle through the error
     // and not through a return value.
@@ -92,22 +98,37 @@
 // functions of their own and not by F_WinphoneTile.
 constexpr char kTileSmallBackgroundImage[] = "winphone_tile_small_background_image( filename )\n";
 
+// The row of a member whose only check is its argument count. The declared count and the one that
+// the routine compares with both come from N, so they cannot differ.
+template <int N> constexpr BuiltinEntry CountOnlyRow(const char* name) {
+    // A row of -1 would be declared for any number of arguments, and its routine would then report
+    // every call.
+    static_assert(N >= 0, "a count-only row needs a fixed argument count");
+    return {name, N, F_CountOnly<N>};
+}
+
+// The row of a live-tile member served by F_WinphoneTile. Each of them takes the one argument that
+// its signature text names; Kind is the kind that this argument must have.
+template <const char* Signature, int Kind> constexpr BuiltinEntry TileRow(const char* name) {
+    return {name, 1, F_WinphoneTile<Signature, Kind>};
+}
+
 // Many functions are listed under two names, one with the Nubo_ prefix and one without, so
-// changing a shared function changes both. In F_CountOnly<n> the n repeats the argument count of
-// its row and has to follow it. Some functions serve names with different counts, such as
+// changing a shared function changes both. CountOnlyRow and TileRow build whole rows for routines
+// that check a count of their own. Some functions serve names with different counts, such as
 // F_UrlOpenExt with 2 and 3 or F_AdsDisable with 0 and 1, and so must not rely on one fixed count.
 // A count of -1 marks the rows whose number of arguments is not fixed.
 constexpr BuiltinEntry kNuboFunctions[] = {
-    {"Nubo_AddVirtualKey", 5, F_VirtualKeyAdd},
-    {"Nubo_DeleteVirtualKey", 1, F_VirtualKeyDelete},
-    {"Nubo_ShowVirtualKey", 1, F_VirtualKeyShow},
-    {"Nubo_HideVirtualKey", 1, F_VirtualKeyHide},
-    {"virtual_key_add", 5, F_VirtualKeyAdd},
-    {"virtual_key_delete", 1, F_VirtualKeyDelete},
-    {"virtual_key_show", 1, F_VirtualKeyShow},
-    {"virtual_key_hide", 1, F_VirtualKeyHide},
-    {"Nubo_LoginAchievements", 0, F_CountOnly<0>},
-    {"Nubo_LogoutAchievements", 0, F_CountOnly<0>},
+    {"Nubo_AddVirtualKey", kVirtualKeyAddArgs, F_VirtualKeyAdd},
+    {"Nubo_DeleteVirtualKey", kVirtualKeyHandleArgs, F_VirtualKeyDelete},
+    {"Nubo_ShowVirtualKey", kVirtualKeyHandleArgs, F_VirtualKeyShow},
+    {"Nubo_HideVirtualKey", kVirtualKeyHandleArgs, F_VirtualKeyHide},
+    {"virtual_key_add", kVirtualKeyAddArgs, F_VirtualKeyAdd},
+    {"virtual_key_delete", kVirtualKeyHandleArgs, F_VirtualKeyDelete},
+    {"virtual_key_show", kVirtualKeyHandleArgs, F_VirtualKeyShow},
+    {"virtual_key_hide", kVirtualKeyHandleArgs, F_VirtualKeyHide},
+    CountOnlyRow<0>("Nubo_LoginAchievements"),
+    CountOnlyRow<0>("Nubo_LogoutAchievements"),
     {"Nubo_PostAchievement", 2, F_AchievementPost},
     {"Nubo_PostScore", 2, F_AchievementPost},
     {"Nubo_AchievementsAvailable", 0, F_AchievementAvailable},
@@ -116,8 +137,8 @@
     {"achievement_post", 2, F_AchievementPost},
     {"achievement_increment", 2, F_AchievementPost},
     {"achievement_event", 1, F_AchievementEvent},
-    {"achievement_login", 0, F_CountOnly<0>},
-    {"achievement_logout", 0, F_CountOnly<0>},
+    CountOnlyRow<0>("achievement_login"),
+    CountOnlyRow<0>("achievement_logout"),
     {"achievement_reset", 0, F_Zero},
     {"achievement_show_achievements", 0, F_Zero},
     {"achievement_show", 2, F_Zero},
@@ -145,8 +166,8 @@
     {"Nubo_LeaveRating", 4, F_LeaveRating},
     {"ads_enable", 3, F_AdsEnable},
     {"ads_disable", 1, F_AdsDisable},
-    {"ads_event", 1, F_CountOnly<1>},
-    {"ads_event_preload", 1, F_CountOnly<1>},
+    CountOnlyRow<1>("ads_event"),
+    CountOnlyRow<1>("ads_event_preload"),
     {"ads_get_display_width", 1, F_AdsGetDisplaySize},
     {"ads_get_display_height", 1, F_AdsGetDisplaySize},
     {"ads_move", 3, F_AdsMove},
@@ -194,26 +215,26 @@
     {"Nubo_GetPictureSprite", 0, F_NoPicture},
     {"device_ios_get_imagename", 0, F_NoPicture},
     {"device_ios_get_image", 0, F_NoPicture},
-    {"Nubo_OF_StartDashboard", 0, F_CountOnly<0>},
-    {"Nubo_OF_AddAchievement", 2, F_CountOnly<2>},
+    CountOnlyRow<0>("Nubo_OF_StartDashboard"),
+    CountOnlyRow<2>("Nubo_OF_AddAchievement"),
     {"Nubo_OF_AddLeaderboard", 3, F_AchievementMapLeaderboard},
-    {"Nubo_OF_SendChallenge", 3, F_CountOnly<3>},
-    {"Nubo_OF_SendInvite", 1, F_CountOnly<1>},
-    {"Nubo_OF_SendSocial", 3, F_CountOnly<3>},
-    {"Nubo_OF_SetURL", 1, F_CountOnly<1>},
+    CountOnlyRow<3>("Nubo_OF_SendChallenge"),
+    CountOnlyRow<1>("Nubo_OF_SendInvite"),
+    CountOnlyRow<3>("Nubo_OF_SendSocial"),
+    CountOnlyRow<1>("Nubo_OF_SetURL"),
     {"Nubo_OF_AcceptChallenge", 0, F_OpenFeintAcceptChallenge},
-    {"Nubo_OF_IsOnline", 0, F_CountOnly<0>},
-    {"Nubo_OF_SendChallengeResult", 2, F_CountOnly<2>},
-    {"openfeint_start", 0, F_CountOnly<0>},
-    {"achievement_map_achievement", 2, F_CountOnly<2>},
+    CountOnlyRow<0>("Nubo_OF_IsOnline"),
+    CountOnlyRow<2>("Nubo_OF_SendChallengeResult"),
+    CountOnlyRow<0>("openfeint_start"),
+    CountOnlyRow<2>("achievement_map_achievement"),
     {"achievement_map_leaderboard", 3, F_AchievementMapLeaderboard},
-    {"openfeint_send_challenge", 3, F_CountOnly<3>},
-    {"openfeint_send_invite", 1, F_CountOnly<1>},
-    {"openfeint_send_social", 3, F_CountOnly<3>},
-    {"openfeint_set_url", 1, F_CountOnly<1>},
+    CountOnlyRow<3>("openfeint_send_challenge"),
+    CountOnlyRow<1>("openfeint_send_invite"),
+    CountOnlyRow<3>("openfeint_send_social"),
+    CountOnlyRow<1>("openfeint_set_url"),
     {"openfeint_accept_challenge", 0, F_OpenFeintAcceptChallenge},
-    {"achievement_login_status", 0, F_CountOnly<0>},
-    {"openfeint_send_result", 2, F_CountOnly<2>},
+    CountOnlyRow<0>("achievement_login_status"),
+    CountOnlyRow<2>("openfeint_send_result"),
     {"Nubo_MouseCheckButton", 2, F_DeviceMouseCheckButton},
     {"Nubo_MouseCheckButtonPressed", 2, F_DeviceMouseCheckButtonPressed},
     {"Nubo_MouseCheckButtonReleased", 2, F_DeviceMouseCheckButtonReleased},
@@ -239,17 +260,17 @@
     {"device_get_tilt_z", 0, F_ZeroChecked},
     {"device_is_keypad_open", 0, F_Zero},
     {"facebook_init", 0, F_Zero},
-    {"facebook_login", 2, F_CountOnly<2>},
+    CountOnlyRow<2>("facebook_login"),
     {"facebook_status", 0, F_FacebookStatus},
-    {"facebook_graph_request", 4, F_CountOnly<4>},
-    {"facebook_dialog", 3, F_CountOnly<3>},
-    {"facebook_logout", 0, F_CountOnly<0>},
+    CountOnlyRow<4>("facebook_graph_request"),
+    CountOnlyRow<3>("facebook_dialog"),
+    CountOnlyRow<0>("facebook_logout"),
     {"facebook_user_id", 0, F_FacebookEmptyText},
     {"facebook_accesstoken", 0, F_FacebookEmptyText},
     {"facebook_launch_offerwall", 1, F_Zero},
-    {"facebook_post_message", 7, F_CountOnly<7>},
-    {"facebook_send_invite", 5, F_CountOnly<5>},
-    {"facebook_check_permission", 1, F_CountOnly<1>},
+    CountOnlyRow<7>("facebook_post_message"),
+    CountOnlyRow<5>("facebook_send_invite"),
+    CountOnlyRow<1>("facebook_check_permission"),
     {"facebook_request_read_permissions", 1, F_FacebookRequestPermissions},
     {"facebook_request_publish_permissions", 1, F_FacebookRequestPermissions},
     {"Nubo_OSPauseEvent", 0, F_OsIsPaused},
@@ -268,23 +289,23 @@
     {"os_lock_orientation", 1, F_OsLockOrientation},
     {"analytics_event", 1, F_AnalyticsEvent},
     {"analytics_event_ext", -1, F_AnalyticsEventExt},
-    {"winphone_tile_title", 1, F_WinphoneTile<kTileTitle, VALUE_STRING>},
-    {"winphone_tile_count", 1, F_WinphoneTile<kTileCount, VALUE_REAL>},
-    {"winphone_tile_back_title", 1, F_WinphoneTile<kTileBackTitle, VALUE_STRING>},
-    {"winphone_tile_back_content", 1, F_WinphoneTile<kTileBackContent, VALUE_STRING>},
-    {"winphone_tile_back_content_wide", 1, F_WinphoneTile<kTileBackContentWide, VALUE_STRING>},
-    {"winphone_tile_front_image", 1, F_WinphoneTile<kTileFrontImage, VALUE_STRING>},
-    {"winphone_tile_front_image_small", 1, F_WinphoneTile<kTileFrontImageSmall, VALUE_STRING>},
-    {"winphone_tile_front_image_wide", 1, F_WinphoneTile<kTileFrontImageWide, VALUE_STRING>},
-    {"winphone_tile_back_image", 1, F_WinphoneTile<kTileBackImage, VALUE_STRING>},
-    {"winphone_tile_back_image_wide", 1, F_WinphoneTile<kTileBackImageWide, VALUE_STRING>},
-    {"winphone_tile_background_color", 1, F_WinphoneTile<kTileColour, VALUE_REAL>},
-    {"winphone_tile_background_colour", 1, F_WinphoneTile<kTileColour, VALUE_REAL>},
-    {"winphone_tile_icon_image", 1, F_WinphoneTile<kTileIconImage, VALUE_STRING>},
-    {"winphone_tile_small_icon_image", 1, F_WinphoneTile<kTileSmallIconImage, VALUE_STRING>},
+    TileRow<kTileTitle, VALUE_STRING>("winphone_tile_title"),
+    TileRow<kTileCount, VALUE_REAL>("winphone_tile_count"),
+    TileRow<kTileBackTitle, VALUE_STRING>("winphone_tile_back_title"),
+    TileRow<kTileBackContent, VALUE_STRING>("winphone_tile_back_content"),
+    TileRow<kTileBackContentWide, VALUE_STRING>("winphone_tile_back_content_wide"),
+    TileRow<kTileFrontImage, VALUE_STRING>("winphone_tile_front_image"),
+    TileRow<kTileFrontImageSmall, VALUE_STRING>("winphone_tile_front_image_small"),
+    TileRow<kTileFrontImageWide, VALUE_STRING>("winphone_tile_front_image_wide"),
+    TileRow<kTileBackImage, VALUE_STRING>("winphone_tile_back_image"),
+    TileRow<kTileBackImageWide, VALUE_STRING>("winphone_tile_back_image_wide"),
+    TileRow<kTileColour, VALUE_REAL>("winphone_tile_background_color"),
+    TileRow<kTileColour, VALUE_REAL>("winphone_tile_background_colour"),
+    TileRow<kTileIconImage, VALUE_STRING>("winphone_tile_icon_image"),
+    TileRow<kTileSmallIconImage, VALUE_STRING>("winphone_tile_small_icon_image"),
     {"winphone_tile_wide_content", 2, F_WinphoneTileWideContent},
     {"winphone_tile_cycle_images", -1, F_WinphoneTileCycleImages},
-    {"winphone_tile_small_background_image", 1, F_WinphoneTile<kTileSmallBackgroundImage, VALUE_STRING>},
+    TileRow<kTileSmallBackgroundImage, VALUE_STRING>("winphone_tile_small_background_image"),
     {"immersion_play_effect", 1, F_ImmersionPlayEffect},
     {"immersion_stop", 0, F_Zero},
     {"qvl_release_mode", 1, F_ReleaseMode},
